The settings file tests do not check how loaded blocks are recognised as a settings file at all. Since parsing accepts any bytes, that decision is what separates a real file from a text or a picture. We want it pinned down for accepted and refused ids, for blocks without items and for foreign items among ours. A file the tool has just saved and loaded should also be recognised.

The save-and-load test writes four blocks, loads five back and compares their text form. It stops there, so it never asks whether the loaded result counts as a settings file. `TSettingsFile::HoldsSettings` answers that question. Its contract is that there is at least one item and that every item has an id made of a group digit followed by two decimal or upper-case hexadecimal digits. Parsing never fails, so this function is the one declared check that can turn a foreign file away by its contents. A mistake in it would either let a text file through as configuration or reject the user's own file.

I want a table-driven test with packets in bracket notation and the expected answer beside them. I could feed raw file bytes through `Parse` instead, but then a row would depend on line splitting as well as on recognition, and a failure would not say which of the two is wrong. `Parse` also always gives at least one packet, so an empty array could not be expressed that way. `PacketsFrom` already builds both cases: an empty string gives no packets, and `[]` gives one packet without items.

The round trip deserves its own check, because the loaded array there is the shape a real file has: `[010:FFFF|011:0000][100:Office][][700:01 Contact ID][]`. It has an empty block in the middle and another at the end. An implementation that demanded an item in every block would refuse it, yet the present comparison would still pass, since it looks only at the blocks. With `HoldsSettings(loaded)` verified after that comparison, such a mistake fails the test.

The refused rows have to catch shortcuts. `[Hel:lo][100:Office]` has the foreign item first and `[010:A][100:Office|Hel:lo]` has it last, so looking at just one end of the list, or accepting any single good item, gives a wrong answer in at least one row. For the digits, `70A` must be accepted and `70a` refused, which pins the upper-case rule. `A00` is refused because its first character is no digit, and an id starting with byte 0x89 stands for a picture read as lines. `[100:]` is accepted, because the contract judges ids and leaves values alone.

I leave ids beginning with 8 or 9 out of the table. The contract says "group digit", and the save flow writes groups 0 to 7, so those ids are probably refused, but the wording does not settle it and a test should not decide it by accident. The test needs no disk access and no new include, because `HoldsSettings` is a public static member of the class these tests already use. Program behaviour does not change.

@@ -155,6 +155,33 @@
         QCOMPARE(packets[0].Command, std::string("F3"));
     }
 
+    // Parse takes any bytes, so HoldsSettings is what tells a settings file from other files: it
+    // wants at least one item, and every id a group digit and two decimal or upper-case
+    // hexadecimal digits.
+    void holdsSettings_data() {
+        QTest::addColumn<QByteArray>("packets");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("no packets") << QByteArray("") << false;
+        // What Parse gives for an empty file.
+        QTest::newRow("one empty packet") << QByteArray("[]") << false;
+        QTest::newRow("several empty packets") << QByteArray("[][][]") << false;
+        QTest::newRow("empty blocks beside items") << QByteArray("[][010:A|011:B][][100:Office][]") << true;
+        // Only the ids are judged, not the values.
+        QTest::newRow("empty value") << QByteArray("[100:]") << true;
+        QTest::newRow("upper-case hexadecimal digit") << QByteArray("[70A:x]") << true;
+        QTest::newRow("lower-case hexadecimal digit") << QByteArray("[70a:x]") << false;
+        QTest::newRow("letter in place of the group") << QByteArray("[A00:x]") << false;
+        // One foreign item is enough to refuse the whole, wherever it stands.
+        QTest::newRow("foreign item first") << QByteArray("[Hel:lo][100:Office]") << false;
+        QTest::newRow("foreign item last") << QByteArray("[010:A][100:Office|Hel:lo]") << false;
+        QTest::newRow("picture read as lines") << QByteArray("[\x89PN:G]") << false;
+    }
+    void holdsSettings() {
+        QFETCH(QByteArray, packets);
+        QFETCH(bool, holds);
+        QCOMPARE(TSettingsFile::HoldsSettings(PacketsFrom(packets)), holds);
+    }
+
     // Saved: 012 is dropped and "Office  " is written with its spaces; loaded: the value is
     // trimmed, and the final CRLF reads back as one more empty block, so five blocks come back for
     // the four saved.
@@ -170,6 +197,8 @@
         QVERIFY(TSettingsFile().LoadFromFile(path, loaded));
         QCOMPARE(DescribePackets(loaded),
                  QByteArray("[010:FFFF|011:0000][100:Office][][700:01 Contact ID][]"));
+        // The tool must recognise its own file, empty blocks included.
+        QVERIFY(TSettingsFile::HoldsSettings(loaded));
     }
 
     // A byte the file cannot carry would make a file that reads back otherwise
